The demo microphone's speech-like voice only resembles a voice at the start of a stream. Its pitch is meant to drift slightly around 140 Hz, but the swings widen the longer the stream runs, until it whistles and warbles. Each phrase also breaks off in the middle of a loud syllable, which makes a click before the pause. The pitch should stay between 115 and 165 Hz however long the stream runs, and each phrase should fade out before its pause. Keep 1.8 s of talk and 0.6 s of pause; slightly shorter syllables and different speech samples are acceptable.

`speechSample` computes a slowly varying `pitch`, 140 Hz plus a 25 Hz sine at 0.35 Hz, and then evaluates each harmonic as the sine of 2π · `pitch` · (h + 1) · `t`. That formula is right for a constant frequency. When the frequency itself depends on `t`, the product `pitch` · `t` is not the number of cycles completed so far, and this is the cause of the wandering pitch.

The frequency that a listener hears is the derivative of the phase. Differentiating `pitch` · `t` gives `pitch` plus `t` times the slope of `pitch`. The slope reaches 25 · 2π · 0.35, which is about 55 Hz per second, so the unwanted term swings by up to about 55 Hz for every second since the stream started. It has no upper limit.

Sample 320000 shows the effect. There `t` is 20 s, the 0.35 Hz sine has made exactly seven turns, and `pitch` is 140. The slope is at its maximum, however, so the fundamental actually sounds at about 140 + 55 · 20, or roughly 1240 Hz, and the fourth harmonic at nearly 5 kHz. `phrase` is 0.8 at that moment, so this falls within talk and is audible.

After a minute the same term is about 3300 Hz, and the upper harmonics pass the 8 kHz that a 16 kHz stream can carry, so they fold back as unrelated tones. Even the first phrase is affected: close to 1.8 s the fundamental has sunk to about 54 Hz, although `pitch` is still near 122. The comment that promises a little drift within a phrase is therefore true of the variable and false of the sound.

The remedy is to integrate the pitch instead of multiplying it by the time. The integral of 140 + 25 · sin(w·t), with w = 2π · 0.35, is 140·t + 25/w · (1 − cos(w·t)). This is what `pitchCycles` returns, in cycles. Its derivative is exactly the intended contour, so the fundamental stays between 115 and 165 Hz at any `t`. At sample 320000 it is 140 Hz, and the fourth harmonic is 560 Hz.

I could instead keep a running phase and add `pitch` divided by the sample rate for each sample. That would need state between calls, but `render` is static and takes only a voice, a start sample and a length. Tests call it directly with different start samples, so a sample must remain a function of its index. The closed form preserves that and costs one cosine in place of one sine.

Another option is to restart the time at every phrase, which would bound the error without removing it. By the end of 1.8 s the slope term could still add tens of hertz, and each phrase would have the same melody. The integral is no longer to write and is correct everywhere, so I see no reason to settle for a bound.

The second defect is in the rhythm. The syllable envelope runs at 4.2 syllables per second and talk stops at 1.8 s, so a phrase holds 7.56 syllables. At sample 28799 the fraction is about 0.56 and the squared half sine about 0.97, so the envelope is almost at its peak. At sample 28800 the function returns 0.0. Unless the waveform happens to be crossing zero there, the step is heard as a click.

I want the talk to contain a whole number of syllables. Eight of them in 1.8 s last 225 ms each, or about 4.4 per second, compared with about 238 ms today. This still fits a voice of about four syllables per second. Seven syllables at the present rate would end at about 1.67 s and lengthen the pause, and a separate fade at the end would be a special case on top of the envelope. At sample 28799 the new envelope is below one millionth, so the pause starts from silence.

Since all these lengths are whole numbers of samples, `speechEnvelope` works on the sample index with integer remainders. The talk is 28800 samples, the period 38400 and a syllable 3600. The present `std::fmod` on seconds works with 2.4, which a double cannot hold exactly, so later phrase boundaries may land one sample off. Integers exclude that. The `static_assert` makes sure that anyone who later changes the syllable count or the talk length keeps the syllables whole.

`speechSample` still returns early when the envelope is zero, so the pauses cost no sines. The first sample of every syllable also takes this path, which is correct because its envelope is zero as well. The bound in the comment about the clamp still holds: the weights sum to 2.15, the envelope is at most 1, and 0.18 · 2.15 is about 0.39. The new phase affects only the arguments of the sines, so it cannot raise the peak.

The rhythm now needs the number of samples per millisecond, and `render` and `tick` each write that as `kSampleRate / 1000`. I give it one name, `kSamplesPerMs`, and use it in all three places, so that phrase lengths, rendered counts and the stream position share one conversion. The value is 16 as before. A 100 ms tick therefore still renders 1600 samples and advances `m_position` by 1600, which keeps the signal continuous between ticks.

Speech samples change, but a comparison of received frames with `render` holds, because both sides go through the same function. One test also measures the level of 500 ms of speech from 1850 ms, presumably expecting silence. That window covers samples 29600 up to 37600, which lies inside the pause from 28800 to 38400, so it remains all zeros. Any test that pins exact speech samples or a picture drawn from them would need checking, but I do not expect one.

A new test can use a convenient property of the numbers. Sixty seconds hold 25 phrase periods, 21 pitch swings and 8400 base cycles, all of them whole, so 2.4 s of speech rendered from sample 960000 should match the same length from sample 0, with a tolerance of one step for rounding. The present code fails this, because its phase error has grown by then. A second check should look at the last few samples before 28800, where every value should be zero, and at the same position in a later phrase.

@@ -3,7 +3,8 @@
  * devices, and each opened capture is a stream that computes a waveform on a clock timer. A stream
  * keeps its own sample position, so each tick renders the next 100 ms of one continuous signal and
  * emits it as mono 16 kHz PCM16 frames. Closing a stream stops its timer. Source targets get the
- * speech voice and every other target kind gets the background hum.
+ * speech voice and every other target kind gets the background hum. The speech voice keeps its pitch
+ * range and its rhythm however long the stream runs.
  */
 #include "demo_audio_system.h"
 
@@ -20,28 +21,70 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kSamplesPerMs = SyntheticCaptureStream::kSampleRate / 1000;
+
+// The rhythm of the speech-like voice: 1.8 s of talk, then 0.6 s of pause. The lengths are counted
+// in samples, so every phrase starts and stops at the same place of its period.
+constexpr int kTalkSamples = 1800 * kSamplesPerMs;
+constexpr int kPauseSamples = 600 * kSamplesPerMs;
+// Whole syllables fill the talk, so the last one has faded out when the pause begins. Each lasts
+// 3600 samples, which is 225 ms.
+constexpr int kSyllablesPerPhrase = 8;
+constexpr int kSyllableSamples = kTalkSamples / kSyllablesPerPhrase;
+static_assert(kSyllableSamples * kSyllablesPerPhrase == kTalkSamples,
+              "a phrase must end with a whole syllable");
+
+// The melody of the speech-like voice: the pitch swings by 25 Hz to either side of 140 Hz, once in
+// about 2.9 s.
+constexpr double kBasePitchHz = 140.0;
+constexpr double kPitchSwingHz = 25.0;
+constexpr double kPitchSwingRateHz = 0.35;
+
+// The loudness of the speech-like voice at sample index n, from 0 to 1. It is 0 during a pause and
+// at both ends of a syllable.
+double speechEnvelope(qint64 n)
+{
+    // For n = 32000 the phrase position is 32000, past the 28800 samples of talk, so the result
+    // is 0.0.
+    const qint64 phrase = n % (kTalkSamples + kPauseSamples);
+    if (phrase >= kTalkSamples)
+        return 0.0;
+    // Each syllable is half a sine, squared to soften its ends. For n = 4500 the fraction is 0.25,
+    // so the envelope is sin²(0.25π) = 0.5.
+    const double fraction = static_cast<double>(phrase % kSyllableSamples) / kSyllableSamples;
+    const double syllable = std::sin(std::numbers::pi * fraction);
+    return syllable * syllable;
+}
+
+// How many cycles the glottal pitch has completed after t seconds. The pitch at time t is
+// kBasePitchHz + kPitchSwingHz * sin(swing * t), and this is its integral from 0 to t. The product
+// of pitch and t would not do: its slope, which is the frequency heard, strays further from the
+// pitch with every second.
+double pitchCycles(double t)
+{
+    const double swing = 2.0 * std::numbers::pi * kPitchSwingRateHz;
+    return kBasePitchHz * t + kPitchSwingHz / swing * (1.0 - std::cos(swing * t));
+}
+
 // One sample of the speech-like voice at sample index n: a glottal pitch with a few harmonics,
-// shaped into syllables (about 4 Hz) and phrases (1.8 s of talk, 0.6 s of pause).
+// shaped into syllables and phrases by the envelope.
 double speechSample(qint64 n)
 {
     const double t = static_cast<double>(n) / SyntheticCaptureStream::kSampleRate;
-    // A phrase repeats every 2.4 s and its last 0.6 s is silent: for n = 32000, t = 2.0 and phrase
-    // = 2.0, so the sample is 0.0.
-    const double phrase = std::fmod(t, 2.4);
-    if (phrase >= 1.8)
+    const double envelope = speechEnvelope(n);
+    // Silence needs no harmonics.
+    if (envelope <= 0.0)
         return 0.0;
-    // Each syllable is half a sine, at 4.2 syllables per second of phrase. At phrase 1.0 the
-    // fraction is 0.2, so the envelope is sin(0.2π) ≈ 0.59.
-    const double syllable = std::sin(std::numbers::pi * std::fmod(phrase * 4.2, 1.0));
-    // The pitch drifts a little within a phrase, as a voice does.
-    const double pitch = 140.0 + 25.0 * std::sin(2.0 * std::numbers::pi * 0.35 * t);
+    // The pitch drifts a little within a phrase, as a voice does. Harmonic h + 1 completes h + 1
+    // cycles for each cycle of the pitch, so all of them drift together.
+    const double cycles = pitchCycles(t);
     double voiced = 0.0;
     const double harmonics[] = {1.0, 0.6, 0.35, 0.2};
     for (int h = 0; h < 4; ++h)
-        voiced += harmonics[h] * std::sin(2.0 * std::numbers::pi * pitch * (h + 1) * t);
-    // The harmonic weights sum to 2.15, so the peak is about 0.39 and stays inside the clamp in
-    // render.
-    return 0.18 * syllable * syllable * voiced;
+        voiced += harmonics[h] * std::sin(2.0 * std::numbers::pi * (h + 1) * cycles);
+    // The harmonic weights sum to 2.15 and the envelope is at most 1, so the peak is at most about
+    // 0.39 and stays inside the clamp in render.
+    return 0.18 * envelope * voiced;
 }
 
 double backgroundSample(qint64 n)
@@ -73,7 +116,7 @@
 QByteArray SyntheticCaptureStream::render(Voice voice, qint64 startSample, int ms)
 {
     // At 16 samples per millisecond, a 100 ms tick is 1600 samples and 3200 bytes.
-    const int count = kSampleRate / 1000 * ms;
+    const int count = kSamplesPerMs * ms;
     QByteArray pcm(count * 2, Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
         const qint64 n = startSample + i;
@@ -93,7 +136,7 @@
     frames.bytes = render(m_voice, m_position, kTickMs);
     // The position advances by exactly the count just rendered, which keeps the waveform
     // continuous from one tick to the next.
-    m_position += kSampleRate / 1000 * kTickMs;
+    m_position += kSamplesPerMs * kTickMs;
     frames.format = SampleFormat::Int16;
     frames.channels = 1;
     frames.sampleRate = kSampleRate;
